The test host can already imitate a host that misaligns the stack, switches to binary file mode or sets a locale, but not one that runs the x87 unit at a reduced precision, as programs built by other compilers may. Add an option `--precision-x87 BITS`, accepting 24, 53 or 64, that puts this precision into effect before the first call and refuses to go on if it does not take effect. With the option given, a call that returns with a different x87 control word should be reported and exit with 70. Runs without the option must behave as today.

The host exists to call `genere_rapss` under the conditions that a real host application may impose. The options near the top cover the default file mode and the locale, and the usage text also lists the stack offset. One condition of the same family is missing: the precision of the x87 unit. It is state of the calling thread, the library inherits it at every call, and today there is no way to choose it from the command line.

This matters because the x87 control word decides how many significant bits an addition, subtraction, multiplication, division or square root keeps. A host built by another compiler may run at 53 bits, and some graphics libraries lower the setting to 24. If the library computes amounts on the x87 unit, a last digit could then differ from what a plain run gives. I don't know whether `korvane.dll` is sensitive to this, and that is the reason to make the condition reproducible.

At present `--precision-x87 53` matches no branch in `lit_options`, so it reaches the final `else`, which returns false, and `main` prints the usage line and returns `SORTIE_USAGE`. With the new branch, the same argument stores 53 in `o.precision_x87` and the run continues. An argument of 32 lies between the bounds 24 and 64 but is not a precision that the unit offers, so the branch compares the value with 24, 53 and 64 explicitly. 32 therefore still ends in the usage message.

The field defaults to 0, which means that the option is absent. No valid request uses 0, so I need no separate boolean. If the option is given twice, the last value wins, because the branch only assigns the field, just as the locale branch does.

To set the precision I read the control word with `fnstcw`, replace bits 8 and 9, and load the result with `fldcw`. The runtime offers `_controlfp` for this, but it works with its own abstract flags, and its declaration depends on which `float.h` the compiler picks up. Two short inline instructions avoid that dependency, and they also give me the raw word, which I need for the comparison after the call. Starting from 0x037f, a request for 53 bits gives 0x027f, and a request for 24 bits gives 0x007f. The exception masks and the rounding mode keep their values.

Reading the word back would only prove that it was stored. An emulator can keep the control word faithfully and still compute at its own precision, and a test run there would pass without testing anything. The binary mode option already has `mode_binaire_en_vigueur`, and its failure message speaks of the mode not taking effect, so I follow the same idea and measure the effect itself. When the measurement disagrees with the request, the host prints both numbers and returns `SORTIE_OPTION`.

The measurement halves a step until adding it to 1 no longer changes the result. At 53 bits, a step of 2 to the power -52 still changes 1, while 2 to the power -53 is exactly half a unit in the last place and rounds back to 1. The loop therefore stops after 53 halvings and returns 53. The same reasoning gives 24 and 64 for the other two settings. This relies on rounding to nearest, which is the usual default and which the option leaves alone.

The types in that loop matter. A `double` could be computed in SSE registers, depending on the compiler flags, and SSE ignores the x87 control word. GCC does `long double` arithmetic on the x87 unit for this target, and `volatile` prevents the compiler from folding the whole loop into a constant. Halving a power of two is exact at any of the three precisions, so the step itself introduces no error.

I put the setting in place once, after the DLL is loaded and the locale is set, and just before the loop of calls. Setting it earlier would leave room for start-up code in the DLL to reset the unit. Setting it again before every call would hide a library that changes the precision and forgets to restore it, since a second call under `--repete` would start from a repaired state. A real host gets no such repair.

That leads to the second half of the feature. The x87 control word belongs to the caller, and a function must return with the value it found. After each call the host reads the word again and compares it whole, so a change in the rounding mode or in an exception mask counts as well as a change in precision. If the word was 0x027f before the call and 0x037f after it, both values are printed and the host returns `SORTIE_CONVENTION`. Reusing that code is right, because preserving this word is part of the calling convention, and the message tells this case apart from leftover arguments.

The comparison applies only when `o.precision_x87` is not 0. Checking every run would be stricter, but it could turn an existing scenario into a failure for a reason that its author never asked about. Without the option the host just reads the control word, which alters nothing. The argument count is still checked first, so a wrong convention keeps its present message.

A test should run one period plainly and again with each of 24, 53 and 64, then compare the output files. Whether they match at 24 bits still has to be checked against the library, so the header comment promises only that the comparison is possible. One run should combine the option with `--repete 2`, to confirm that the first call leaves the unit as it was. Another should pass 32 and expect the usage exit. The usage text and the header comment both have to mention the option, since they are where someone writing such a test will look.

@@ -16,6 +16,12 @@
 //                     still write and read its text files in text mode
 //   --locale NOM      sets the C runtime's locale (setlocale LC_ALL) before
 //                     the call; the files written must not depend on it
+//   --precision-x87 BITS
+//                     sets the precision of the x87 unit to 24, 53 or 64 bits
+//                     before the first call, as hosts built by other compilers
+//                     may, so that the files written can be compared with
+//                     those of a plain run; the function must leave the x87
+//                     control word as it found it (exit code 70 otherwise)
 //
 // Every call goes through a small assembly routine that also measures how
 // many bytes of arguments the function left on the stack: 12 for the C
@@ -104,6 +110,7 @@
   unsigned pile_decalee = 0;
   bool mode_binaire = false;
   const char* locale = nullptr;
+  int precision_x87 = 0;  // 0: left as it is
   const char* ini = nullptr;
   const char* debut = nullptr;
   const char* fin = nullptr;
@@ -131,6 +138,11 @@
       o.mode_binaire = true;
     } else if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc) {
       o.locale = argv[++i];
+    } else if (std::strcmp(argv[i], "--precision-x87") == 0 && i + 1 < argc &&
+               entier(argv[i + 1], 24, 64, valeur) &&
+               (valeur == 24 || valeur == 53 || valeur == 64)) {
+      o.precision_x87 = static_cast<int>(valeur);
+      ++i;
     } else {
       return false;
     }
@@ -162,6 +174,43 @@
   return binaire;
 }
 
+// Bits of the x87 control word that hold the precision of the results.
+constexpr unsigned MASQUE_PRECISION = 0x0300;
+
+unsigned short lit_controle_x87() {
+  unsigned short mot = 0;
+  asm volatile("fnstcw %0" : "=m"(mot));
+  return mot;
+}
+
+// Sets the precision to 24, 53 or 64 bits; the rounding mode and the
+// exception masks are kept.
+void regle_precision_x87(int bits) {
+  unsigned champ = 0x0300;
+  if (bits == 24) {
+    champ = 0x0000;
+  } else if (bits == 53) {
+    champ = 0x0200;
+  }
+  const unsigned short mot =
+      static_cast<unsigned short>((lit_controle_x87() & ~MASQUE_PRECISION) | champ);
+  asm volatile("fldcw %0" : : "m"(mot));
+}
+
+// Number of significant bits that an x87 addition really keeps: an emulator
+// may store the control word and ignore it. long double is always computed by
+// the x87 unit, and volatile keeps the compiler from doing the sums itself.
+int precision_x87_mesuree() {
+  const volatile long double un = 1.0L;
+  volatile long double pas = 1.0L;
+  int bits = 0;
+  do {
+    pas = pas / 2;
+    ++bits;
+  } while (un + pas != un);
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +218,7 @@
   if (!lit_options(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage : hote [--repete N] [--pile-decalee N] [--mode-binaire] [--locale NOM] "
-                 "FICHIER_INI DEBUT FIN\n");
+                 "[--precision-x87 BITS] FICHIER_INI DEBUT FIN\n");
     return SORTIE_USAGE;
   }
 
@@ -195,6 +244,17 @@
     std::fprintf(stderr, "hote : locale %s inconnue\n", o.locale);
     return SORTIE_OPTION;
   }
+
+  if (o.precision_x87 != 0) {
+    regle_precision_x87(o.precision_x87);
+    const int mesuree = precision_x87_mesuree();
+    if (mesuree != o.precision_x87) {
+      std::fprintf(stderr, "hote : precision x87 de %d bits demandee, %d mesures\n",
+                   o.precision_x87, mesuree);
+      return SORTIE_OPTION;
+    }
+  }
+  const unsigned short controle = lit_controle_x87();
 
   int premier = 0;
   for (int n = 0; n < o.repete; ++n) {
@@ -207,6 +267,14 @@
                    laisses, OCTETS_LAISSES_ATTENDUS, CONVENTION);
       return SORTIE_CONVENTION;
     }
+    const unsigned short controle_apres = lit_controle_x87();
+    if (o.precision_x87 != 0 && controle_apres != controle) {
+      std::fprintf(stderr,
+                   "hote : genere_rapss a change le mot de controle x87 : %04x avant l'appel, "
+                   "%04x apres\n",
+                   static_cast<unsigned>(controle), static_cast<unsigned>(controle_apres));
+      return SORTIE_CONVENTION;
+    }
     if (n == 0) {
       premier = resultat;
     } else if (resultat != premier) {
